GenerateMips loses image content whenever a level has an odd side longer than 1. The next level has half as many texels, rounded down, and is built from pairs, so the last column or row of the odd level contributes to nothing below it. A 3x1 level whose only bright texel is the third one becomes a black 1x1 level. Smaller mips are therefore wrong and drift towards the top left. Each texel of an odd-sided level should count equally in the level below it. Levels whose sides are even or 1 must keep their present results.

LayOutLevels sizes each level by halving the previous one with integer division and stopping at 1. For a side of 5 that gives 5, 2, 1. GenerateMips then uses xStep, which is 2 for any width above 1, and a neighbour distance dx of 1. Each destination texel therefore takes one pair of source texels per axis. Two destination texels take four source texels, and the fifth is never read.

The cause is that a pair only tiles a side exactly when the side is even. The handling of a side of 1 is separate and correct, because its neighbour distance is zero and the same texel is read twice. Nothing deals with the case between those two, which is an odd side longer than 1. The rounding down in LayOutLevels is the usual rule for mip sizes, so the sizes are right and only the averaging is wrong.

Power-of-two textures never meet this case, and one caller rounds both sides up with RoundUpToPowerOfTwo before it lays out the levels. The other caller passes pending.width and pending.height to LayOutLevels and calls GenerateMips when there is more than one level. Those sizes probably can be other than powers of two. A side does not have to start odd to be affected either, since 300 halves to 150 and then to 75.

A small example shows the loss. Take a 5x1 level with one channel holding 10, 20, 30, 40 and 50. Today the next level is 15 and 35, and the 1x1 level after it is 25. The true mean of the five values is 30, so the image gets darker only because its brightest texel is ignored. With 3x1 and the values 0, 0 and 255 the result is 0, as if the bright texel did not exist.

The right answer follows from the area that each destination texel covers. If the destination side is m and the source side is 2m + 1, destination texel i covers slightly more than two source texels, starting at 2i + i/m. It therefore overlaps the texels 2i, 2i + 1 and 2i + 2 in the proportions m - i, m and i + 1. These are integers and they add up to 2m + 1, which is the source side itself. Over the whole row, each source texel receives the same total weight of m, which is the equal treatment I want.

For the 5x1 example the weights are 2, 2, 1 for the first destination texel and 1, 2, 2 for the second. The first gives 20 + 40 + 30 = 90, which is 18 after dividing by 5. The second gives 30 + 80 + 100 = 210, which is 42. The following level has an even source side, so it takes the plain average of 18 and 42 and arrives at 30, the true mean. The 3x1 example has equal weights, and 255 over 3 gives 85 instead of 0.

I consider two simpler remedies and reject both. Folding the leftover texel into the last destination texel alone would stop the loss, but that destination texel would then cover three source texels while the others cover two, so the image would still be shifted. Reusing ComputeTaps would not help either. It yields only a pair per destination coordinate, and going from 5 to 2 its sample positions are 0.75 and 3.25, so source texel 2 would get no weight at all.

The weights are separable, so I compute them once per axis with ComputeCovers, in the same shape as ComputeTaps, and multiply row and column weights for each source texel. Only one side may be odd, as in a 4x3 level, so the per-axis computation also has to describe an even side, with weights 1 and 1, and a side of 1, with the single weight 1. The side of 1 needs its own branch, because the odd formula would otherwise ask for two texels that do not exist. For a longer odd side, the last index read is 2(m - 1) + 2 = 2m, which is the last texel of the side.

The weighted sums need more room than the pair average. The divisor is the product of the two weight totals, which for two large odd sides is the product of the sides, and each channel multiplies that by up to 255. At 8191 by 8191 this no longer fits in 32 bits, so the sums and the divisor are 64-bit. Adding half the divisor before dividing rounds to nearest, and a weighted mean of values up to 255 cannot exceed 255, so a channel cannot spill into its neighbour when the texel is packed again.

I keep the existing pair average for levels whose sides are both even or 1 instead of sending everything through the weighted version. The weighted version would give the same mean there, but it costs a weight multiplication for every texel read and a 64-bit division per channel. Power-of-two textures would pay that for no gain. A check on from.width and from.height picks the weighted version for the affected level only, so a chain that is odd at one level and even at the next uses each where it fits.

Callers see no change in level sizes, offsets or texel counts, because LayOutLevels computes them as before. What changes is the texel values of a level derived from an odd-sided one, and of the levels after it. The declaration in the header describes a 2x2 box mean, which remains exact for even sides. Its wording could mention odd sides in a later change to that file.

Tests should pin down the 3x1 and 5x1 cases with the values above, and a 1x3 level so that the row weights are exercised separately from the column weights. A 3x3 level with a single bright corner should give the same result whichever corner it is, namely 255 over 9, which rounds to 28. A uniform odd-sided image should remain uniform in all four channels. A 4x2 chain should confirm that even sides still give the results they give today.

@@ -3,6 +3,7 @@
  * it fixes each level's size and offset and allocates one buffer for all of them. Level 0 must
  * then be written, for which StretchBilinear can be used, before GenerateMips derives every later
  * level from the one before it. The offsets in TextureLevels are what ties these steps together.
+ * Sides need not be powers of two: an odd one is averaged over all of its texels.
  */
 #include "platform/linux/d3dx/image_resample.h"
 
@@ -70,6 +71,8 @@
     for (int i = 0; i < levelCount; ++i) {
         out->levels.push_back(TextureLevel{total, width, height});
         total += size_t(width) * size_t(height);
+        // Rounding down leaves an odd side one texel more than its pairs hold; GenerateMips
+        // spreads the weights so that this texel counts too.
         width = std::max(1, width / 2);
         height = std::max(1, height / 2);
     }
@@ -78,6 +81,14 @@
 }
 
 namespace {
+
+// The one to three adjacent source texels that a texel of the next mip level covers along one
+// axis, with the share of each as an integer weight.
+struct Cover {
+    int first;
+    int count;
+    uint32_t weights[3];
+};
 
 // Source texel pair and the weight of the second one (0..256) for each destination coordinate.
 struct Tap {
@@ -100,6 +111,25 @@
         const int second = std::min(first + 1, srcSize - 1);
         (*taps)[size_t(i)] = Tap{first, second, uint32_t(std::lround((s - first) * 256.0))};
     }
+}
+
+// dstSize is srcSize halved, rounded down but at least 1. Returns the sum of the weights, which is
+// the same for every destination coordinate.
+uint32_t ComputeCovers(int srcSize, int dstSize, std::vector<Cover>* covers) {
+    covers->resize(size_t(dstSize));
+    for (int i = 0; i < dstSize; ++i) {
+        Cover& c = (*covers)[size_t(i)];
+        if (srcSize == 1) {
+            c = Cover{0, 1, {1, 0, 0}};
+        } else if (srcSize % 2 == 0) {
+            c = Cover{2 * i, 2, {1, 1, 0}};
+        } else {
+            // Going from 5 to 2 texels, the weights are 2, 2, 1 and then 1, 2, 2: the middle
+            // source texel is shared, and each source texel counts 2 in all.
+            c = Cover{2 * i, 3, {uint32_t(dstSize - i), uint32_t(dstSize), uint32_t(i + 1)}};
+        }
+    }
+    return srcSize % 2 == 0 ? 2u : uint32_t(srcSize);
 }
 
 uint32_t Lerp(uint32_t a, uint32_t b, uint32_t w) {
@@ -139,14 +169,56 @@
     }
 }
 
+namespace {
+
+// Mean of the source area under each destination texel, for levels that pairs do not tile.
+void ShrinkWeighted(const uint32_t* src, const TextureLevel& from, uint32_t* dst, const TextureLevel& to) {
+    std::vector<Cover> columns, rows;
+    const uint32_t columnTotal = ComputeCovers(from.width, to.width, &columns);
+    const uint32_t rowTotal = ComputeCovers(from.height, to.height, &rows);
+    // 64 bits, since 255 times the product of two large odd sides overflows 32.
+    const uint64_t total = uint64_t(columnTotal) * rowTotal;
+    for (int y = 0; y < to.height; ++y) {
+        const Cover& row = rows[size_t(y)];
+        const uint32_t* line = src + size_t(row.first) * size_t(from.width);
+        uint32_t* out = dst + size_t(y) * size_t(to.width);
+        for (int x = 0; x < to.width; ++x) {
+            const Cover& column = columns[size_t(x)];
+            uint64_t sums[4] = {};
+            for (int j = 0; j < row.count; ++j) {
+                const uint32_t* p = line + size_t(j) * size_t(from.width) + column.first;
+                for (int k = 0; k < column.count; ++k) {
+                    const uint64_t weight = uint64_t(row.weights[j]) * column.weights[k];
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[channel] += weight * ((p[k] >> (channel * 8)) & 0xFF);
+                }
+            }
+            uint32_t texel = 0;
+            for (int channel = 0; channel < 4; ++channel)
+                texel |= uint32_t((sums[channel] + total / 2) / total) << (channel * 8);
+            out[x] = texel;
+        }
+    }
+}
+
+}  // namespace
+
 void GenerateMips(TextureLevels* t) {
     for (size_t i = 1; i < t->levels.size(); ++i) {
         const TextureLevel& from = t->levels[i - 1];
         const TextureLevel& to = t->levels[i];
         const uint32_t* src = t->texels.get() + from.offset;
         uint32_t* dst = t->texels.get() + to.offset;
-        // A side of 1 has no neighbour, so its step is zero and the same texel is read twice. A
-        // 2x1 level thus averages its two texels, each counted twice, and the divisor stays 4.
+        // Pairs would leave out the last column or row of an odd side.
+        const bool oddWidth = from.width > 1 && from.width % 2 != 0;
+        const bool oddHeight = from.height > 1 && from.height % 2 != 0;
+        if (oddWidth || oddHeight) {
+            ShrinkWeighted(src, from, dst, to);
+            continue;
+        }
+        // Both sides are even or 1 here. A side of 1 has no neighbour, so its step is zero and the
+        // same texel is read twice. A 2x1 level thus averages its two texels, each counted twice,
+        // and the divisor stays 4.
         const int dx = from.width > 1 ? 1 : 0;
         const int dy = from.height > 1 ? from.width : 0;
         const int xStep = from.width > 1 ? 2 : 1;
